When a plotted curve has more values than the plot has columns, the plot shows one value per column and silently leaves out the rest. A short spike in a long measurement can therefore be missing from the picture. Each column should show the lowest and the highest of the values that fall on it, for one and two channels. Plots with no more values than columns should look as they do today.

For each column c, plot_channels computes one index, c * n / inner, and places a single mark in the row that value_row gives for that value. With 200 values on 100 columns, column 50 reads value 100, and the comment says openly that every second value is left out. For a slow curve this does no harm. For a measurement it is misleading, because a single spike at a skipped index leaves no trace, and the reader cannot tell that anything was dropped. The ADC plots receive whole sample arrays from the measurement code, and these are probably much longer than a terminal is wide.

I want each column to cover the half-open index range from c * n / inner up to (c + 1) * n / inner. Neighbouring columns then share a boundary, and the last column ends exactly at n, so every value belongs to a column once there are at least as many values as columns. With fewer values than columns, the two bounds can be equal, so I keep at least the first index. In that case, and also when n equals inner, the range holds exactly the one index that is used today, and the curve is unchanged. The product stays in int64_t for long arrays, as it is now.

Averaging the values of a column would be another way to use all of them, but it would flatten the very spike I want to show. Filling every row between the lowest and the highest value would show the spike, but channel 2 is drawn after channel 1 and would cover large parts of it on noisy data. Marking only the two end rows keeps the extremes and hides less of the first channel. I can compare rows instead of values, because value_row returns a row within 0..rows-1 and only rows reach the grid. The price is that the value function is now called for every value instead of once per column, which is small next to printing the plot.

As an example, take 200 values on 100 columns and ten rows, where value 101 belongs in row 9 and all others in row 2. Today column 50 reads only value 100 and gets one mark in row 2, so the spike is lost. With the range, column 50 covers values 100 and 101 and gets marks in rows 2 and 9. In contrast, 4 values on 8 columns give column 2 the bounds 1 and 1, which become the single value 1, the same value as today.

A test should pin down a spike at an odd index with twice as many values as columns, for one channel and for the second of two. It should also check a spike at the last index when n is not a multiple of the column count, and a plot with fewer values than columns whose output stays the same.

@@ -108,6 +108,29 @@
     return std::clamp(row, 0, rows - 1);
 }
 
+struct RowSpan {
+    int low;
+    int high;
+};
+
+// Gives the rows of the lowest and the highest value that fall on one column. The columns split
+// 0..n-1 without gaps: 5 values on 2 columns give 0..1 and 2..4. With fewer values than columns a
+// range can be empty, and its first index is then used alone, so a value repeats over several
+// columns. The products are 64 bits wide so that a long array cannot overflow them.
+template <typename Value>
+RowSpan column_rows(const Value& value, int ch, int column, int columns, int n, double ymin, double ymax, int rows)
+{
+    int first = int(int64_t(column) * n / columns);
+    int end = std::max(first + 1, int(int64_t(column + 1) * n / columns));
+    RowSpan span = {rows - 1, 0};
+    for (int i = first; i < end; i++) {
+        int row = value_row(value(ch, i), ymin, ymax, rows);
+        span.low = std::min(span.low, row);
+        span.high = std::max(span.high, row);
+    }
+    return span;
+}
+
 // Draws one or two channels; value(ch, i) gives the value of index i.
 template <typename Value>
 void plot_channels(int channels, Value value, int n, double ymin, double ymax, int rows)
@@ -128,11 +151,11 @@
     const char marks[2] = {ch1Item, ch2Item};
     for (int ch = 0; ch < channels; ch++) {
         for (int c = 0; c < inner; c++) {
-            // One value per column: with 200 values on 100 columns, column 50 shows value 100 and
-            // every second value is left out. The product is 64 bits wide so that a long array
-            // cannot overflow it, and the index stays below n.
-            int index = int(int64_t(c) * n / inner);
-            grid[size_t(value_row(value(ch, index), ymin, ymax, rows))][size_t(c)] = marks[ch];
+            // With 200 values on 100 columns, column 50 stands for values 100 and 101. Only the two
+            // end rows are marked, so that channel 2 hides less of channel 1 than a filled bar.
+            RowSpan span = column_rows(value, ch, c, inner, n, ymin, ymax, rows);
+            grid[size_t(span.low)][size_t(c)] = marks[ch];
+            grid[size_t(span.high)][size_t(c)] = marks[ch];
         }
     }
     printd("│    %+.1f to %+.1f", ymin, ymax);
